A leave action in one window currently blocks the leave actions of every window until it returns. If it opens a dialog whose fields have leave actions of their own, the user can go through that dialog without any of them running, so their checks are skipped unnoticed. A running leave action should hold back the other leave actions of its own window only, so that moving the focus back to a refused field still leaves nothing else. The hold must also end when the action destroys its window or throws an exception that the error box does not handle.

The leave side of FocusHook::eventFilter is protected by one flag, s_leaving. It is static, so every hook in the program shares it. The first focus-out that counts as a step sets the flag, runs m_action through guarded, and clears the flag afterwards. Any other focus-out that reaches the same check in the meantime returns false without running its action.

The comment beside the check gives the reason. When a check refuses a field and the program moves the focus back to it, the control that had just received the focus loses it again, and that is not the user leaving a field. This is right, but the reason concerns one window. The flag covers more than its reason, because it says that some exit is running and not where it is running.

The difference matters because an exit can run for a long time. An action that opens a modal dialog runs a nested event loop, and s_leaving stays true until the dialog closes. The user can tab through the dialog's fields meanwhile, and those focus-outs are genuine departures. Several windows register exits, for example on nota and VALUNITARIO, and whether one of them opens a window with hooked fields today still has to be checked. The hook should not depend on that answer.

Take a window A whose field nota has an exit that opens a dialog B, and a field c in B with an exit of its own. The user presses Tab in nota, so s_leaving becomes true and B opens. The user then presses Tab in c. The focus-out carries Qt::TabFocusReason, which is no window switch, and B is visible, so step is true and the visibility test passes. The next test finds s_leaving true and returns false, so c's action never runs. Once the mark belongs to a window, the question becomes whether B is leaving. It is not, so c's action runs, while A stays marked underneath.

The refusal case has to come out as it does now. Suppose that nota's action finds a bad value and calls setFocus on nota while another field of A has the focus. That field gets a focus-out, and today s_leaving suppresses its exit. With a mark per window, the field's window() is A, A is marked, and the exit is suppressed just the same. A mark per control would be too narrow here, because the control that loses the focus is not the one whose action is running.

I also considered keeping the single flag and lifting it whenever a modal dialog is active. That would need a rule about which windows count as modal, and it would miss a window that opens without being modal. EnteredControls already keeps a hash keyed by window for the last entered control. Putting the leaving mark next to that pointer uses the same notion of a window for both questions, so I extend the hash's value to a small struct with both members.

Storing a mark by window address makes the lifetime of the record important. At present m_entered gains an entry for each window and this code never takes one out. That does little harm while the value is a QPointer, which becomes null together with its control. A boolean does not reset itself. If an action destroyed its own window, the mark could survive, and a later window allocated at the same address would start with its exits blocked. The record therefore has to go when the window emits destroyed, and the place that creates a record is the natural place to make that connection.

One detail follows from this. A child that loses the focus while its window is being torn down can still deliver a focus-out, possibly after destroyed has been emitted. If the focus-out branch created a record on demand, as operator[] does now, it could bring back an entry that nothing removes any more. That branch only needs to clear entered when it equals the control, so a plain lookup is enough. A window without a record has nothing to clear, and the result for entered is the same as with an empty pointer.

Clearing the mark also needs care. guarded catches data::DataError and std::exception, and it lets any other type pass to the caller. In that case the present assignment that sets s_leaving to false is skipped, and if something further out catches the exception, no exit runs again in the whole program. A small scoped object that sets the mark in its constructor and clears it in its destructor covers both the normal return and the unwinding. It holds the window in a QPointer, so it does nothing when the action has destroyed the window, whose record is already gone by then.

A boolean per window is sufficient, and no counter is needed. A second exit of the same window cannot start while the first one runs, because it is turned away before the scoped object is constructed. Exits of different windows may nest, and each one sets and clears only its own record. The scoped object also reaches the tracker through instance() and not through the hook, so it does not touch a FocusHook that was deleted along with its control.

There is one further consequence that a caller could notice. If an exit in window B moves the focus between two controls of another window that is active and has no exit running, the control left there now runs its exit, whereas the global flag suppressed it. I accept this, because the hold is meant for the window whose field was refused. The enter side keeps its conditions: the arrival test still compares entered with the control and still excludes Qt::PopupFocusReason.

A test should open a second window from an exit, move the focus between two of its fields, and expect that window's exit to run once. Another should move the focus back inside the first window during its exit and expect no other exit there. Two more are worthwhile: an exit that throws an int caught by the test's own code, and an exit that deletes its window. After each of these, a later exit in another window should still run.

@@ -11,6 +11,13 @@
 namespace widgets {
 
 namespace {
+
+// What is known of the focus in one window.
+struct WindowFocus
+{
+    QPointer<QWidget> entered; // the control last entered
+    bool leaving = false;      // an exit of the window is running
+};
 
 // Which control of each window was last entered. A window switch (a message
 // box, a picker, a drop-down list) takes the focus out of the window and
@@ -33,21 +40,30 @@
     // Whether the focus-in now being delivered to `control` is an arrival.
     bool arrived(const QWidget *control) const { return m_lastIn == control && m_lastArrival; }
 
+    // Whether an exit of `window` is running. It holds back the other exits of
+    // that window only: a window opened meanwhile (a picker with fields of its
+    // own) is left field by field as at any other time.
+    bool isLeaving(const QWidget *window) const { return m_windows.value(window).leaving; }
+    void setLeaving(const QWidget *window, bool leaving) { stateOf(window).leaving = leaving; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
             return false;
         auto *control = static_cast<QWidget *>(watched);
-        QPointer<QWidget> &entered = m_entered[control->window()];
         if (type == QEvent::FocusIn) {
+            QPointer<QWidget> &entered = stateOf(control->window()).entered;
             // Back from a pop-up (a drop-down list) is always a return.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             m_lastIn = control;
             m_lastArrival = entered != control && reason != Qt::PopupFocusReason;
             entered = control;
-        } else if (!isWindowSwitch(static_cast<QFocusEvent *>(event)->reason()) && entered == control) {
-            entered = nullptr;
+        } else if (!isWindowSwitch(static_cast<QFocusEvent *>(event)->reason())) {
+            // Looked up, never created: the window may be on its way out.
+            const auto state = m_windows.find(control->window());
+            if (state != m_windows.end() && state->entered == control)
+                state->entered = nullptr;
         }
         return false;
     }
@@ -60,10 +76,44 @@
 private:
     EnteredControls() = default;
 
-    QHash<const QWidget *, QPointer<QWidget>> m_entered; // by window
+    // The state of a window, created when first needed and dropped with the
+    // window, so that a later window at the same address starts afresh.
+    WindowFocus &stateOf(const QWidget *window)
+    {
+        auto state = m_windows.find(window);
+        if (state == m_windows.end()) {
+            connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+            state = m_windows.insert(window, WindowFocus());
+        }
+        return *state;
+    }
+
+    QHash<const QWidget *, WindowFocus> m_windows;
     QPointer<QWidget> m_lastIn;
     bool m_lastArrival = false;
     bool m_installed = false;
+};
+
+// Marks a window as leaving while one of its exits runs, however the exit
+// ends. The exit may destroy the window; its state is gone with it then.
+class LeavingMark
+{
+public:
+    explicit LeavingMark(QWidget *window)
+        : m_window(window)
+    {
+        EnteredControls::instance().setLeaving(window, true);
+    }
+    ~LeavingMark()
+    {
+        if (m_window)
+            EnteredControls::instance().setLeaving(m_window, false);
+    }
+    LeavingMark(const LeavingMark &) = delete;
+    LeavingMark &operator=(const LeavingMark &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 class FocusHook : public QObject
@@ -84,18 +134,19 @@
         const bool step = m_type == QEvent::FocusIn
                               ? EnteredControls::instance().arrived(control)
                               : !EnteredControls::isWindowSwitch(static_cast<QFocusEvent *>(event)->reason());
-        if (!step || !control->window()->isVisible())
+        QWidget *window = control->window();
+        if (!step || !window->isVisible())
             return false;
-        // The program moving the focus while an exit runs (back to a field
-        // a check refused) is not the user leaving another field.
+        // The program moving the focus while an exit of the same window runs
+        // (back to a field a check refused) is not the user leaving another
+        // field.
         if (m_type == QEvent::FocusOut) {
-            if (s_leaving)
+            if (EnteredControls::instance().isLeaving(window))
                 return false;
-            s_leaving = true;
-            guarded(control->window(), m_action);
-            s_leaving = false;
+            const LeavingMark leaving(window);
+            guarded(window, m_action);
         } else {
-            guarded(control->window(), m_action);
+            guarded(window, m_action);
         }
         return false;
     }
@@ -103,7 +154,6 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_action;
-    static inline bool s_leaving = false;
 };
 
 } // namespace
